When a window's client size or a control's position or size breaks the whole-twips rule, the window set test only reports that a combined condition is false. The failure should say which measurement is wrong and what its value is, with the same values accepted as today.

The `wholeTwips` predicate holds the rule that a measurement is not negative and is a multiple of 12. Its results are joined with `&&` inside `EXPECT_TRUE`: two calls for the client size, four for the control. A failing `EXPECT_TRUE` prints the expression and the word false. The reader therefore learns neither which of the measurements is at fault nor its number. Because `&&` stops at the first false operand, a second bad measurement in the same expression also stays unnoticed.

I want the check itself to live in one place and to run once per measurement. A lambda `expectWholeTwips` that takes a field name and a value can do both comparisons with `EXPECT_GE` and `EXPECT_EQ`. Keeping the predicate and calling it through `EXPECT_PRED1` would also print the value, but it would leave the reader to work out which half of the rule was broken. The cost of the lambda is that a failure points at a line inside it and not at the call, so the field name has to be part of the message. The remainder check must also print the value, since the comparison alone shows only the remainder.

Take a control whose `left` is 18 and whose `top` is -12. Today the whole condition is false at `left`, and `top` is never examined. With the lambda, `control.left` fails the remainder check with 6 against 0 and the message gives 18, while `control.top` fails the `EXPECT_GE` check with -12. The value -12 passes the remainder check, because -12 % 12 is 0, so the sign check has to stay separate. Values of 0 and 24 pass both before and after.

The accepted values are the same, so the built-in windows that pass now still pass. The checks remain non-fatal, so the test goes on to the next measurement after a failure. The client fields are 32-bit and the control fields 16-bit, and both fit the lambda's `int` parameter without loss. No separate test is needed, since these are test assertions themselves.

@@ -47,7 +47,11 @@
     std::set<const std::uint8_t*> pictures;
     std::set<std::string> interfaceIds;
     // Zero passes, so a control may touch the window's edge: 0 and 24 pass, 18 and -12 fail.
-    const auto wholeTwips = [](int value) { return value >= 0 && value % 12 == 0; };
+    // Each measurement is checked on its own, so that a failure names the field and its value.
+    const auto expectWholeTwips = [](const char* field, int value) {
+        EXPECT_GE(value, 0) << field;
+        EXPECT_EQ(value % 12, 0) << field << " is " << value;
+    };
     for (std::size_t k = 0; k < set.kinds.size(); ++k) {
         const forms::WindowKind& kind = set.kinds[k];
         const forms::FormDescription& description = *kind.description;
@@ -57,13 +61,16 @@
         const QString title = forms::DecodeCp1251(description.title);
         EXPECT_GE(title.size(), 4);
         EXPECT_LE(title.size(), 28);
-        EXPECT_TRUE(wholeTwips(description.clientWidth) && wholeTwips(description.clientHeight));
+        expectWholeTwips("clientWidth", description.clientWidth);
+        expectWholeTwips("clientHeight", description.clientHeight);
         EXPECT_EQ(description.startPosition, forms::StartPosition::WindowsDefault);
 
         ASSERT_EQ(description.controls.size(), 1u);
         const forms::ControlDescription& control = description.controls[0];
-        EXPECT_TRUE(wholeTwips(control.left) && wholeTwips(control.top) &&
-                    wholeTwips(control.width) && wholeTwips(control.height));
+        expectWholeTwips("control.left", control.left);
+        expectWholeTwips("control.top", control.top);
+        expectWholeTwips("control.width", control.width);
+        expectWholeTwips("control.height", control.height);
         // The start window carries its picture as a background, the others in their picture box;
         // the checks after the branch serve both.
         const forms::EmbeddedPicture* picture = nullptr;
